In arcade mode the boss cycle drifts away from the wave number. If the wave that starts a new phase is configured twice, the cycle moves on two phases. If the wave number jumps over such a wave, the cycle stays behind. Later boss waves then come at the wrong waves, with the wrong music and screen effect. With a `bossWaveInterval` of 1, the music also fails to fade before the second and later bosses. The phase should always be the one `CyclePhase` gives for the configured wave, and the fade should precede those bosses too.

`ConfigureWaveProperties` treats the boss cycle as something to advance. On a wave where `(currWave - firstBossWave) % interval` is 0, it looks at `_bossState` and moves it to the next phase. The result is right only if the method runs exactly once for each wave that starts a phase. Nothing in the method enforces that.

`CyclePhase` answers the same question without any history: it divides the distance from `firstBossWave` by the interval and takes the remainder by 3. Its comment says that the two methods must stay in agreement. The agreement currently depends on the order of calls, and that is the root of the problem.

Take a first boss at wave 10 and an interval of 5, and suppose wave 15 is configured twice after a normal run through the boss waves. The first call finds `BOSS_TIME`, ends the effect, brings back the level's music and sets `GOOVAKS_BORVAKS`. The second call passes the same remainder test, falls into the `default` case and sets `NORMAL_BORVAKS`. From then on the cycle is one phase ahead: the music fades at wave 19 and `EnterBossPhase` runs at wave 20, although wave 20 should be the first normal one.

A jump causes the opposite error. If the method is called for wave 12 and then for wave 17, the remainder at 17 is 2, so the state stays at `BOSS_TIME` with its effect still on, while `CyclePhase(17)` gives `GOOVAKS_BORVAKS`. At wave 20 the state only moves to `GOOVAKS_BORVAKS`, and the cycle stays one phase behind for the rest of the run.

The third fault needs no unusual calls. The branch that changes the phase ends with a `return`, so the fade test at the bottom is skipped on every wave that starts a phase. With an interval of 1, each phase lasts one wave, so the single normal wave is both the first and the last of its phase. With the first boss at 10, wave 12 sets `NORMAL_BORVAKS` and returns, and the boss music at wave 13 starts without a fade. A level that joins the cycle at wave 12 does reach the fade test, which shows that the omission is accidental.

The drift also weakens `CheckLoaded`. It subtracts `bossDecreaseZPS` on the waves that `CyclePhase` calls boss time and checks that the rate stays above 0. If play reaches boss time on some other wave, the reduced rate there is one that the check never tested. The generator probably applies the reduction from `_bossState`, so a drifted cycle could thin the herd in a way the scene check believes it has ruled out.

I therefore want `ConfigureWaveProperties` to ask `CyclePhase` for the phase and act only on the difference from `_bossState`. If the two are equal, no phase work is done. If they differ and the old phase is `BOSS_TIME`, the effect is switched off and the level's music returns. If the new phase is `BOSS_TIME`, `EnterBossPhase` sets the state, the music and the effect; otherwise the state is simply assigned.

A smaller fix would be to remember the last configured wave and ignore a repeat. That would cure the double step, but the jump would remain, and so would two descriptions of one cycle that have to be kept in step by hand. Looping over skipped waves would cover jumps, but it would start and stop boss music for waves nobody plays. Taking the phase from the wave avoids both problems and makes the special branch for joining a level late unnecessary.

The fade can use the same source. It is due when the current phase is not boss time and `CyclePhase(currWave + 1)` is. The first half of that condition matters, because with an interval of 5 wave 11 is also followed by a boss wave, and the boss music must not fade there. This one test replaces both the separate case for the wave before `firstBossWave` and the test for later bosses. Since it runs after the phase change, it also holds when the interval is 1.

With the new lines, wave 15 configured twice gives `GOOVAKS_BORVAKS` both times, and the second call touches neither the music nor the effect. After waves 12 and 17, the state is `GOOVAKS_BORVAKS`, the effect is off and the level's music is back. With an interval of 1, wave 12 sets `NORMAL_BORVAKS` and then fades, because `CyclePhase(13)` is boss time.

A run that configures each wave once with an interval of 5 keeps its present behaviour. Wave 9 fades, wave 10 enters boss time, wave 15 ends it, wave 20 turns normal, wave 24 fades and wave 25 enters boss time again. A level started past the first boss wave still joins the phase of its wave, because `_bossState` begins as `BEFORE_FIRST_BOSS` and differs from the computed phase. An interval of 0 stays safe, since `CyclePhase` already raises it to 1.

The early return for `goovakOnlyBoss` can go as well. `CyclePhase` gives `BEFORE_FIRST_BOSS` for every wave when that flag is set, so the state does not move and no fade is requested. The `_arcadeMode` return has to stay first, because outside arcade mode the wave already held must remain in use. Two smaller effects are worth knowing. Configuring `firstBossWave` twice no longer starts the boss music a second time, whereas repeating the wave before a boss still asks for the fade again, as it does today.

Several comments have to follow. The one in `CyclePhase` should say that `ConfigureWaveProperties` takes its phase from there, and the one in `CheckLoaded` can state that arcade play uses the same phases. In the generator's setup, the remark about undoing the animator of the phase before is too narrow once a jump can pass over phases. `EnterBossPhase` deserves a note that it restarts the music, and so belongs only where the phase changes.

The boss cycle test already compares `GetBossState()` with `CyclePhase` over consecutive waves, and that comparison should continue to hold. I would add a case that configures a phase-changing wave twice, a case that jumps from wave 12 to 17, and a check that the effect ends exactly once in each. A last case should use an interval of 1 and expect a fade on the normal wave before the second boss.

@@ -1,7 +1,8 @@
 /*
  * Turns the wave number into settings for the generators and steers their choice of lanes.
- * ConfigureWaveProperties records the wave and moves the boss cycle on, and the Prepare methods
- * then read `_wave` and `_bossState`, so it has to run before them. Two ring buffers serve lane
+ * ConfigureWaveProperties records the wave and sets the boss cycle to the phase that CyclePhase
+ * gives for it, so configuring a wave again or jumping to a later one cannot shift the cycle. The
+ * Prepare methods then read `_wave` and `_bossState`, so it has to run before them. Two ring buffers serve lane
  * choice while the wave runs: the player's lanes, sampled on taps, weight the biased lane, and the
  * steps between approved lanes let IsLaneFeasible refuse monotonous runs. CheckLoaded tests the
  * rate curve beforehand, since the Borvak generator divides by it.
@@ -80,6 +81,9 @@
   else fx->EndBossEffect();
 }
 
+// Starts the boss music from its beginning, so it belongs only where the phase changes to boss
+// time, not on every boss wave. ConfigureWaveProperties undoes the music and the effect when the
+// phase ends.
 void GenerationAlgorithm::EnterBossPhase() {
   _bossState = BossState::BOSS_TIME;
   if (SoundManager* snd = SoundManager::instance()) snd->PlayGameMusic(bossMusix);
@@ -99,9 +103,10 @@
 GenerationAlgorithm::BossState GenerationAlgorithm::CyclePhase(int wave) const {
   if (goovakOnlyBoss || wave < firstBossWave) return BossState::BEFORE_FIRST_BOSS;
   // With the first boss at wave 10 and an interval of 5, waves 10 to 14 are boss time, 15 to 19
-  // Goovaks, 20 to 24 normal, and 25 is a boss again. ConfigureWaveProperties steps through the
-  // same order, and the two must stay in agreement. The max keeps an interval of 0 from dividing
-  // by zero.
+  // Goovaks, 20 to 24 normal, and 25 is a boss again. This is the only place that knows the order:
+  // ConfigureWaveProperties takes the phase of a wave from here, and so does the scene check. The
+  // answer must therefore depend on the wave and the level's settings alone, never on `_bossState`.
+  // The max keeps an interval of 0 from dividing by zero.
   switch (((wave - firstBossWave) / std::max(bossWaveInterval, 1)) % 3) {
     case 0: return BossState::BOSS_TIME;
     case 1: return BossState::GOOVAKS_BORVAKS;
@@ -111,58 +116,39 @@
 
 void GenerationAlgorithm::ConfigureWaveProperties(int currWave) {
   if (!_arcadeMode) return;
-  // Recorded before the returns below, because the Prepare methods read the curves at this wave
-  // even where the boss cycle does not move. Outside arcade mode the wave already held stays in
-  // use.
+  // Recorded even where the boss cycle does not move, because the Prepare methods read the curves
+  // at this wave. Outside arcade mode the wave already held stays in use.
   _wave = currWave;
-  if (goovakOnlyBoss) return;
-  // The music fades during the wave before the boss, so that the boss music can start on the next.
-  if (currWave + 1 == firstBossWave) {
-    FadeBeforeBoss();
-    return;
-  }
-  if (currWave == firstBossWave) {
-    EnterBossPhase();
-    return;
-  }
-  if (currWave < firstBossWave) return;
-  const int interval = std::max(bossWaveInterval, 1);
-  if (_bossState == BossState::BEFORE_FIRST_BOSS) {
-    // A level started past the first boss wave joins the cycle where it stands, as if it had played there.
-    const BossState phase = CyclePhase(currWave);
-    // Boss time needs its music and screen effect as well as the state. Joining replaces the
-    // normal step for this wave, so a level started exactly on a change of phase does not move on
-    // twice.
+  // The phase comes from the wave number, not from the phase before. A wave configured twice thus
+  // leaves the cycle where it is, and a level that starts past the first boss wave, or jumps over
+  // a change of phase, gets the phase it would have reached by playing there. With goovakOnlyBoss
+  // the phase is BEFORE_FIRST_BOSS at every wave, so nothing below happens.
+  const BossState phase = CyclePhase(currWave);
+  if (phase != _bossState) {
+    // The end of boss time has to switch off the effect and bring back the level's music, both of
+    // which EnterBossPhase changed.
+    if (_bossState == BossState::BOSS_TIME) {
+      EnableBossEffect(false);
+      PlayLevelMusic();
+    }
+    // Boss time needs its music and screen effect as well as the state.
     if (phase == BossState::BOSS_TIME) EnterBossPhase();
     else _bossState = phase;
-  } else if ((currWave - firstBossWave) % interval == 0) {
-    // The end of boss time also has to switch off the effect and bring back the level's music,
-    // both of which EnterBossPhase changed.
-    switch (_bossState) {
-      case BossState::BOSS_TIME:
-        EnableBossEffect(false);
-        PlayLevelMusic();
-        _bossState = BossState::GOOVAKS_BORVAKS;
-        break;
-      case BossState::NORMAL_BORVAKS:
-        EnterBossPhase();
-        break;
-      default:
-        _bossState = BossState::NORMAL_BORVAKS;
-        break;
-    }
-    return;
-  }
-  // With the first boss at 10 and an interval of 5, this fades at wave 24, ahead of the boss at
-  // 25. A level that has just joined the cycle at wave 24 gets here too.
-  if (_bossState == BossState::NORMAL_BORVAKS && (currWave + 1 - firstBossWave) % interval == 0) FadeBeforeBoss();
+  }
+  // The music fades during the wave before a boss phase, so that the boss music can start on the
+  // next. With the first boss at 10 and an interval of 5, this fades at waves 9 and 24. With an
+  // interval of 1 the wave that turns normal is also the last one before the boss, so the test has
+  // to follow the change of phase. Within boss time the next wave may be a boss wave too, and the
+  // boss music must play on.
+  if (phase != BossState::BOSS_TIME && CyclePhase(currWave + 1) == BossState::BOSS_TIME) FadeBeforeBoss();
 }
 
 bool GenerationAlgorithm::CheckLoaded(LoadContext& ctx) const {
   if (!GetComponent<BorvakGenerator>()) return true;  // nothing divides by the curve
   for (int wave = 1; wave <= CHECKED_WAVES; ++wave) {
-    // CyclePhase works from the wave alone, so future waves can be tested without touching
-    // `_bossState`.
+    // CyclePhase needs no history, so future waves can be tested without touching `_bossState`.
+    // ConfigureWaveProperties takes its phase from there too, so the boss waves tested here are
+    // the ones that arcade play will have.
     const bool boss = CyclePhase(wave) == BossState::BOSS_TIME;
     const float zps = DetermineDifficulty(wave, zps_dps) - (boss ? bossDecreaseZPS : 0.0f);
     // A NaN fails here too. A negative rate would make `_spz` negative, which the saved time
@@ -209,7 +195,8 @@
           if (goovakOverride) gen->OverrideBorvakAnimator(goovakOverride);
           break;
         case BossState::NORMAL_BORVAKS:
-          // Undoes the Goovak animator of the phase before.
+          // Undoes the Goovak animator of an earlier phase, which need not be the one just before
+          // if the wave number jumped.
           gen->ResetBorvakAnimator();
           break;
         default:
